Let the same texture be queued for preload more than once in a frame. Today repeats ask the renderer to create it again, and they hide that only the preload list still holds it. Repeats should count as one request, and a texture nobody else holds should be skipped.

Preload swaps fPreloads into a local vector and skips a resource whose strong count is at most 1, because such a resource dies with the list and its texture's pixels go with it. That limit of 1 assumes that the list holds each resource once. If a resource is queued twice, the vector owns two of its strong references, so the check no longer recognises that the list is its only holder. Each repeat also reaches renderer.QueueCreate, since the texture probably has no GPU resource until the renderer works through its queue.

Suppose a capture is queued twice and its last outside holder lets go before the render pass. Its strong count is 2, so 2 <= 1 is false and QueueCreate runs twice for a texture whose resource is about to die. With the new lines the list's own share is 2, so 2 <= 2 holds and the resource is skipped. If one outside holder remains, the count is 3. Today that also gives two QueueCreate calls, whereas the new lines give one.

I count the list's references in a map keyed by the UseCount block, compare the strong count with that number, and take the entry out at the resource's first turn. A later repeat then finds no entry and moves on. Searching fPreloads on every QueuePreload call would also merge repeats, but it costs a linear scan per call. Changing fPreloads to a set would need a different member type and would lose the queue order. Walking the vector as before keeps the order of first requests.

A resource queued once has a share of 1, so its check is the same as today. The map stores plain pointers and therefore raises no strong count, and the vector keeps the blocks alive throughout. Tests should pin down that a texture queued twice with an outside holder is created once, that one queued twice without an outside holder is not created, and that single requests keep their order.

@@ -189,6 +189,13 @@
 	// Emptied before the references go: a resource that dies with them reaches the factory.
 	std::vector<SharedPtr<TextureResource>> preloads;
 	preloads.swap(fPreloads);
+	// How many strong references the list itself has to each resource: one queued several times
+	// is held as many times here.
+	std::map<const UseCount*, int32_t> listed;
+	for (const SharedPtr<TextureResource>& resource : preloads)
+	{
+		++listed[resource.GetCount().GetUseCount()];
+	}
 	// The loop takes references, not copies; a copy would raise the strong count and defeat the
 	// check for a sole holder below.
 	for (const SharedPtr<TextureResource>& resource : preloads)
@@ -196,7 +203,15 @@
 		// A resource only this list still holds dies with it; its texture must not be made
 		// then, since the texture's pixels go with the resource.
 		const UseCount* count = resource.GetCount().GetUseCount();
-		if (!count || count->GetStrongCount() <= 1)
+		auto entry = listed.find(count);
+		if (entry == listed.end())
+		{
+			// A repeat: the resource had its turn earlier in the list.
+			continue;
+		}
+		const int32_t listReferences = entry->second;
+		listed.erase(entry);
+		if (!count || count->GetStrongCount() <= listReferences)
 		{
 			continue;
 		}
